The frame rest tests do not all hold the client to the same standard. The idle town test and the system line test look in the error log only for "while at rest", so a frame composed in part that missed a change would pass there. If the client exits badly or times out, the failure shows only the exit code, not what the error log had already named. A mismatch between the two dumped town frames compares raw PNG bytes as text. Every run should get the same checks, and failures should be readable.

Three pieces of this file do the same job: the body of the loop in the idle town test, the body of the system line test, and PlayUnderTheRestChecker. Each asserts the gateway's port, builds the environment from SteppedClockEnv, kEveryFrameComposed and LANYU_REST_CHECK, prepends kIntoTheWorld to the steps, calls PlayClient and then searches the client's ErrorLog_ files. Because the code is written out three times, the copies have drifted apart, and the drift is in what they check.

PlayUnderTheRestChecker searches the log for two phrases, "missed a change" and "while at rest". The other two bodies search only for "while at rest". Yet the system line test always sets LANYU_REST_CHECK=1, and the idle town test sets it in its first run, so the client compares frames there in the same way. If it finds a fault in a frame composed in part, it probably writes the "missed a change" entry in those runs too, and nobody reads it.

Take the system line test with an error log that contains "missed a change" and does not contain "while at rest". Under the present lines, find("while at rest") returns npos, the expectation holds and the test passes. With both phrases searched, find("missed a change") returns a position, the expectation fails and the whole log is printed. That is the gap I most want closed, because the system line scrolls while the rest of the screen stands still, so this test is a natural place for such a fault to appear.

The second weakness is the order of the checks. All three bodies put PlayClient inside ASSERT_EQ, and a fatal failure returns before the log is read. PlayClient gives -2 on a time-out. Suppose the log already holds a "while at rest" entry and the client then hangs. Today the failure says that -2 is not 0 and stops, although the explanation is on disk. If I keep the exit code in a variable, read the log and check both phrases first, the same run reports the named difference, and then the exit code with the log beside it.

I considered simply adding the missing expectation to the two weaker bodies. That would close the first gap, but it would leave three copies of the setup to drift again, and the reordering would have to be done three times. One function that plays the steps and judges the log is the better shape. I call it PlayInTheTown and put it above the first test, since that test needs it as well.

The existing PlayUnderTheRestChecker is not quite that function, for two reasons. It creates its world internally, so a caller cannot read a dumped file from the client folder afterwards, which the idle town test must do for rest_town.png. It also always turns the checker on, whereas the second run of the idle town test needs LANYU_REST_CHECK=0. PlayInTheTown therefore takes the SampleWorld by const reference and a RestChecker value. I prefer a two-valued enum to a bool, because a bare true in the middle of an argument list tells the reader nothing.

PlayUnderTheRestChecker keeps its signature and becomes a thin wrapper, so the tests that call it need no change. It makes the world as a temporary, which lives until the end of the full expression, so the gateway runs for the whole play. I also give the wrapper a SCOPED_TRACE with the folder name. The checks now sit inside shared functions, so a failure's file and line are the same for every caller. Where one test calls the wrapper more than once, the folder name says which run failed.

Fatal assertions inside a helper need care, because ASSERT_EQ returns only from the function that contains it. In the idle town test, a failed play currently ends the test, since the assertion stands in the test body. Once it moves into PlayInTheTown, the loop would go on to read a frame that may not exist and then start the second run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The system line test does nothing after the play, so it can call the function plainly.

The last point is the comparison of the two dumped frames. EXPECT_EQ on two std::string values that hold PNG files prints both contents on a mismatch, which is binary noise that hides the result. Comparing with == inside EXPECT_TRUE is exactly as strict, byte for byte, and leaves room for a useful message. I name the dumped file and the two test folders, world_rest_0 and world_rest_1, where the pictures can be opened side by side. PruneTestFolder keeps the PNG frames a test dumped, so they remain available.

The scripts themselves stay as they are. The steps, their times, the waits for rested and linerested, the dump name and the account "hero" are unchanged, and so are the folder names. The order of the environment entries is the same too. The client therefore sees the same run as before, and only what the tests conclude from it becomes stricter. The second idle town run, with the checker off, is also searched for both phrases. That costs nothing and keeps the function free of a special case.

The stricter search must pass with the client as it stands. I expect it to, because the tests that go through PlayUnderTheRestChecker already demand a log free of "missed a change" with the same environment and the same road into the world. That still has to be confirmed by running the two tests whose search widens. If one of them fails on the new phrase, it has found a real fault in the partial composition, and the expectation should stay.

These are tests, so no further test is needed for them, but the guarantees should be clear. Each run must start with a working gateway, leave an error log with neither phrase, and exit with 0. The idle town test must in addition dump a non-empty frame in both runs and find the two files identical. The shared function uses std::vector, as the file already does, so I include <vector> directly and do not rely on the support header to bring it in.

@@ -9,8 +9,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
+
+namespace {
+
+// With the checker on, the client composes the resting frames all the same,
+// and the frames composed in part whole after them, and compares: its error
+// log names any difference.
+enum class RestChecker { Off, On };
+
+// Plays `steps` after entering `world` as `account`, with every frame
+// composed as in a real run, and expects the error log to name no difference
+// and the client to end well. The log is judged first: a client that stopped
+// early still tells what it had found.
+void PlayInTheTown(const zu::test::SampleWorld &world, const std::string &steps, RestChecker checker,
+                   const std::string &account = "hero") {
+  ASSERT_NE(world.gate.port, 0);
+  std::vector<std::string> env = zu::test::SteppedClockEnv(world.gate.clockPort);
+  env.push_back(zu::test::kEveryFrameComposed);
+  env.push_back(std::string("LANYU_REST_CHECK=") + (checker == RestChecker::On ? "1" : "0"));
+  const int exitCode = zu::test::PlayClient(world.client.string(), world.gate.port, account,
+                                            std::string(zu::test::kIntoTheWorld) + steps, world.File("input"),
+                                            zu::test::kSteppedClientLimitMs, env);
+  const std::string logs = zu::test::ClientLogs(world.client, "ErrorLog_");
+  EXPECT_EQ(logs.find("missed a change"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("while at rest"), std::string::npos) << logs;
+  ASSERT_EQ(exitCode, 0) << logs;
+}
+
+} // namespace
 
 TEST(FrameRest, TheIdleTownRestsAndShowsWhatItWouldHaveComposed) {
   std::string frames[2];
@@ -18,22 +47,16 @@
     SCOPED_TRACE(run == 0 ? "composing the resting frames" : "resting");
     const zu::test::SampleWorld world =
         zu::test::MakeSampleWorld(zu::test::FreshTestFolder("world_rest_" + std::to_string(run)));
-    ASSERT_NE(world.gate.port, 0);
-    std::vector<std::string> env = zu::test::SteppedClockEnv(world.gate.clockPort);
-    env.push_back(zu::test::kEveryFrameComposed);
-    env.push_back(std::string("LANYU_REST_CHECK=") + (run == 0 ? "1" : "0"));
-    const std::string script = std::string(zu::test::kIntoTheWorld) +
-                               "5000 wait map\n5100 move 400 120\n5200 wait rested\n5300 dump rest_town.png\n"
-                               "5400 wait rested\n5500 quit\n";
-    ASSERT_EQ(zu::test::PlayClient(world.client.string(), world.gate.port, "hero", script, world.File("input"),
-                                   zu::test::kSteppedClientLimitMs, env),
-              0);
-    EXPECT_EQ(zu::test::ClientLogs(world.client, "ErrorLog_").find("while at rest"), std::string::npos)
-        << zu::test::ClientLogs(world.client, "ErrorLog_");
+    ASSERT_NO_FATAL_FAILURE(PlayInTheTown(world,
+                                          "5000 wait map\n5100 move 400 120\n5200 wait rested\n"
+                                          "5300 dump rest_town.png\n5400 wait rested\n5500 quit\n",
+                                          run == 0 ? RestChecker::On : RestChecker::Off));
     frames[run] = zu::test::ReadFileText((world.client / "rest_town.png").string());
     EXPECT_FALSE(frames[run].empty()) << "the town was not dumped: it never rested";
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  // Not EXPECT_EQ, which would print both PNG files.
+  EXPECT_TRUE(frames[0] == frames[1])
+      << "rest_town.png differs between the test folders world_rest_0 (composing) and world_rest_1 (resting)";
 }
 
 // The chat's system line scrolls the notices of the arrival through the
@@ -41,17 +64,7 @@
 // frames that would have rested, composed all the same, show what was shown.
 TEST(FrameRest, TheTownRestsBetweenTheSystemLinesStepsAndShowsWhatItWouldHaveComposed) {
   const zu::test::SampleWorld world = zu::test::MakeSampleWorld(zu::test::FreshTestFolder("world_rest_line"));
-  ASSERT_NE(world.gate.port, 0);
-  std::vector<std::string> env = zu::test::SteppedClockEnv(world.gate.clockPort);
-  env.push_back(zu::test::kEveryFrameComposed);
-  env.push_back("LANYU_REST_CHECK=1");
-  const std::string script =
-      std::string(zu::test::kIntoTheWorld) + "5000 wait map\n5100 move 400 120\n5200 wait linerested\n5300 quit\n";
-  ASSERT_EQ(zu::test::PlayClient(world.client.string(), world.gate.port, "hero", script, world.File("input"),
-                                 zu::test::kSteppedClientLimitMs, env),
-            0);
-  EXPECT_EQ(zu::test::ClientLogs(world.client, "ErrorLog_").find("while at rest"), std::string::npos)
-      << zu::test::ClientLogs(world.client, "ErrorLog_");
+  PlayInTheTown(world, "5000 wait map\n5100 move 400 120\n5200 wait linerested\n5300 quit\n", RestChecker::On);
 }
 
 namespace {
@@ -61,18 +74,8 @@
 // frame that rests is composed all the same; the client's error log names
 // any difference.
 void PlayUnderTheRestChecker(const char *folder, const std::string &steps, const char *account = "hero") {
-  const zu::test::SampleWorld world = zu::test::MakeSampleWorld(zu::test::FreshTestFolder(folder));
-  ASSERT_NE(world.gate.port, 0);
-  std::vector<std::string> env = zu::test::SteppedClockEnv(world.gate.clockPort);
-  env.push_back(zu::test::kEveryFrameComposed);
-  env.push_back("LANYU_REST_CHECK=1");
-  const std::string script = std::string(zu::test::kIntoTheWorld) + steps;
-  ASSERT_EQ(zu::test::PlayClient(world.client.string(), world.gate.port, account, script, world.File("input"),
-                                 zu::test::kSteppedClientLimitMs, env),
-            0);
-  const std::string logs = zu::test::ClientLogs(world.client, "ErrorLog_");
-  EXPECT_EQ(logs.find("missed a change"), std::string::npos) << logs;
-  EXPECT_EQ(logs.find("while at rest"), std::string::npos) << logs;
+  SCOPED_TRACE(folder); // a test may play more than one world
+  PlayInTheTown(zu::test::MakeSampleWorld(zu::test::FreshTestFolder(folder)), steps, RestChecker::On, account);
 }
 
 } // namespace
